When the set of monitors changes, the desktop windows on the secondary monitors are reassigned purely by their position in the list. Switching off one secondary monitor can therefore move its window onto a neighbour that did not change, while the neighbour's own window is closed. A mere change in the order the X server reports makes windows trade places. Please make a secondary monitor whose rectangle is unchanged keep the window it already has, untouched. A monitor that was resized or shifted should preferably keep the window that was showing there. The windows should still be listed in the server's monitor order.

Place brings the list others_ into line with rest, the rectangles of the secondary monitors that should show the scene. It does so by index alone. First it pops windows off the back until others_ is no longer than rest. Then it walks both lists together: if others_[i] already has rest[i] as its monitor it is left alone, otherwise it gets SetMonitor and setGeometry for the new rectangle.

That is correct only when changes happen at the end of the list. The index says nothing about which window is on which physical monitor, so as soon as an entry disappears from the middle or the order changes, the pairing slips. The final picture still ends up in the right places, but windows that had no reason to change are moved or destroyed on the way.

Take a primary monitor at 0,0 and two others of 1920x1080, B at 1920,0 and C at 3840,0. others_ holds B's window, then C's. When B is switched off and C stays where it is, rest holds only C. The present code pops the last window, which is C's own, then finds that others_[0] is on B and moves it to C. The one monitor that did not change loses its window and gets a different one, which probably shows up there as a flash until the next frame.

Reordering is the other plain case. If the server starts to list C before B with both rectangles unchanged, the comparison fails at index 0 and at index 1, so both windows are moved across each other. Nothing on the desktop has changed, yet both windows have to be redrawn. The right answer here is to move nothing.

The fix is to pair windows and monitors by rectangle before any window is touched. I want this as a pure function on two lists of QRect, MatchMonitors, which returns for each wanted rectangle the index of the window that takes it, or kNoWindow. Keeping it free of windows makes the rules easy to read and leaves Place with only the work of carrying them out.

The first rule is exact equality: a rectangle that some window already covers goes to that window. This has to run to completion before anything else, because otherwise a changed monitor early in the list could claim the window of an unchanged one further on. With the B and C example, had is B, C and wanted is C, so the result is index 1: C's window stays and B's closes. For the reordered case the result is 1, 0 and no window moves.

The second rule covers a monitor with a new resolution or a shifted origin. Its old rectangle is gone, but the window that showed there still overlaps the new one in most cases, so I pair by the largest shared area, taking the best pair over all remaining windows and monitors each time. Choosing the best for each monitor in turn would be shorter, but an early monitor could then take a window that overlaps a later one far more.

Suppose B grows to 2560x1440 at 1920,0 and C is pushed to 4480,0. B's old window shares 1920 by 1080, which is 2073600 pixels, with the new B. C's old window shares 640 by 1080, or 691200, with the new B, and 1280 by 1080, or 1382400, with the new C. The largest pair is B with B, and C then goes with C. B's window is resized and C's is moved, as they must be, and each stays on its own monitor.

The third rule hands any window still free to any monitor still without one. This matters when the primary role passes from one monitor to another: the first window follows the primary, and the secondary window that was there is needed on the monitor just left. The two rectangles do not overlap, so only this rule reuses it. The present code also reuses windows in that situation, and building a new native window while closing another would be a step back. It also means that one call either creates windows or closes them, never both.

An alternative would be to match by the monitor's name, since MonitorInfo carries one. PlayerWindow remembers only a rectangle, though, so a name would need a second list kept in step with others_. Rectangles are what the windows are placed by, and they are already stored. The cost is that a monitor which moves exactly onto the former rectangle of another inherits that one's window. That is still a good outcome, because the window already fits and does not move.

The order of others_ should go on following rest. otherWindows hands the list to tests, and they may well index it in monitor order. So I do not erase from the middle and append. I move the whole list into a local vector, before, and refill others_ in the order of rest, with either a paired window or a new one. A paired window gets SetMonitor and setGeometry only if its former rectangle differs from the wanted one.

Refilling in this direction has a second benefit. Showing a window could lead to a frame being asked for while Place is still running, and a frame walks others_. If I moved entries out of others_ in place, it would hold null pointers for a while. Here it is shorter than usual for a moment, but each entry in it is a live window. Windows without a monitor stay in before until the loop is done and are closed then, with a clear that makes the moment explicit.

Most calls will find nothing changed, since the desktop watch also reports ordinary windows being moved or restacked. For those the equality pass pairs each window with its own monitor, the overlap pass finds no candidate and stops at once, and no window receives a call that changes it. The lists have one entry per secondary monitor, so the nested loops cost practically nothing. shownAgain_ is still set from rest before the loop handles any window.

A test on an X server with defined monitors should remember the pointer or window id for C, remove B, and check that otherWindows holds that same window with an unchanged geometry. It should also reverse the reported order and check that each rectangle keeps its window while the list follows the new order. A third case should switch the primary monitor and check that the secondary window is reused, and a fourth should enlarge B as in the example above and check that B and C keep their own windows.

@@ -5,6 +5,8 @@
 #include <QOpenGLContext>
 #include <QScreen>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/player_log.h"
 #include "app/x11/desktop_watch.h"
@@ -16,6 +18,15 @@
 namespace mirevale::app {
 
 namespace {
+
+// In MatchMonitors' answer: no window there is can take this monitor.
+constexpr size_t kNoWindow = size_t(-1);
+
+// The pixels two rectangles have in common; 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  return qint64(both.width()) * both.height();
+}
 
 // The main window's context as the device's GL context. The device draws
 // straight into the window when the frame is shown there only; otherwise into
@@ -42,6 +53,52 @@
   QSurface* surface_;
   const bool* shownAgain_;
 };
+
+// Which window goes on which monitor, when the windows so far are on the
+// monitors `had` and those of `wanted` are to be covered: for each of `wanted`
+// an index into `had`, or kNoWindow where a new window is needed. An index not
+// in the answer is a window nobody needs any more.
+std::vector<size_t> MatchMonitors(const std::vector<QRect>& had, const std::vector<QRect>& wanted) {
+  std::vector<size_t> match(wanted.size(), kNoWindow);
+  std::vector<bool> used(had.size(), false);
+  auto pair = [&](size_t w, size_t h) {
+    match[w] = h;
+    used[h] = true;
+  };
+  // A monitor that is as it was keeps its window, whatever became of the others.
+  for (size_t w = 0; w < wanted.size(); ++w)
+    for (size_t h = 0; h < had.size(); ++h)
+      if (!used[h] && had[h] == wanted[w]) {
+        pair(w, h);
+        break;
+      }
+  // One with a new resolution or position: the window that showed most of it,
+  // the best pair of all first.
+  for (;;) {
+    qint64 best = 0;
+    size_t bestWanted = 0, bestHad = 0;
+    for (size_t w = 0; w < wanted.size(); ++w)
+      for (size_t h = 0; h < had.size(); ++h) {
+        if (match[w] != kNoWindow || used[h]) continue;
+        const qint64 area = SharedArea(had[h], wanted[w]);
+        if (area <= best) continue;
+        best = area;
+        bestWanted = w;
+        bestHad = h;
+      }
+    if (best == 0) break;
+    pair(bestWanted, bestHad);
+  }
+  // One somewhere else altogether (the primary monitor changed): any window left.
+  size_t spare = 0;
+  for (size_t w = 0; w < wanted.size(); ++w) {
+    if (match[w] != kNoWindow) continue;
+    while (spare < had.size() && used[spare]) ++spare;
+    if (spare == had.size()) break;
+    pair(w, spare);
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -133,13 +190,21 @@
       if (!m.rect.isEmpty() && !overlaps(m.rect)) rest.push_back(m.rect);
   // The first window follows the primary monitor, wherever it now is.
   if (window_->geometry() != primary && !primary.isEmpty()) window_->setGeometry(primary);
-  while (others_.size() > rest.size()) others_.pop_back();
   shownAgain_ = !rest.empty();
+  // The others stay on their monitors as far as these are still there. The
+  // list is filled again in the order of `rest`; it never holds a null window,
+  // should a frame be asked for meanwhile.
+  std::vector<QRect> had;
+  for (const auto& w : others_) had.push_back(w->monitor());
+  const std::vector<size_t> match = MatchMonitors(had, rest);
+  std::vector<std::unique_ptr<PlayerWindow>> before = std::move(others_);
+  others_.clear();
   for (size_t i = 0; i < rest.size(); ++i) {
-    if (i < others_.size()) {
-      if (others_[i]->monitor() == rest[i]) continue;
-      others_[i]->SetMonitor(rest[i]);
-      others_[i]->setGeometry(rest[i]);
+    if (match[i] != kNoWindow) {
+      others_.push_back(std::move(before[match[i]]));
+      if (had[match[i]] == rest[i]) continue;
+      others_.back()->SetMonitor(rest[i]);
+      others_.back()->setGeometry(rest[i]);
       continue;
     }
     auto w = std::make_unique<PlayerWindow>(true);
@@ -150,6 +215,8 @@
     if (shown_) w->show();
     others_.push_back(std::move(w));
   }
+  // What is left had a monitor that is gone, or no longer shown: closed.
+  before.clear();
 }
 
 QSize WindowSurfaces::MainPixels() const {
